When the one tile of a group of side-by-side lines is written back to its place, rows that lie a page or more apart get no help from the hardware prefetchers, so each written row can stall on memory. The destination rows should be requested ahead of time in that case, as the machine assumptions already describe. Results must stay bit for bit the same, and closely spaced rows should be written as they are now.

In `place_run_tile`, each step of the inner loop copies one run of `line_count` values from the tile to row 4 * k + e of the result, once for the real part and once for the imaginary part. Destination rows are visited in rising order, `layout.pitch` values apart. When that pitch is a page or more, every row starts on a different page. The hardware prefetchers do not cross pages, so the first store to each row probably waits for a line from further out. The tile itself can outgrow the second-level budget, but the transform has just worked on it, so I expect the destination to be the expensive side.

`machine.h` already states the policy for this pattern: rows a page or more apart are fetched `FETCH_AHEAD` rows ahead of the one read or written. I apply that rule here, using `PAGE_BYTES`, `FETCH_AHEAD` and `CACHE_LINE_BYTES` instead of inventing local numbers. The alternative is to prefetch the tile rows as well, since bit reversal makes their order irregular, but they should already be close to the core and the extra instructions would probably buy little. Fetching at every pitch is also possible, but below a page several rows share a page and the hardware has a chance to follow them, so I leave that case alone.

Take a pitch of 1024 values and 16 lines. Today, writing row 0 touches offsets 0 to 15 of `re` and `im`, and nothing asks for row 8 at offset 8192 until the loop stores to it. With the new lines, the step for row 0 first requests the cache lines of offsets 8192 to 8207 in both arrays, then does the same two copies. With a pitch of 256 values the rows are 2048 bytes apart, below the 4096 of `PAGE_BYTES`, so no request is made. A pitch of exactly 512 values is one page and does fetch.

The request must not form addresses past the group. A tile of `rows` rows fills 4 * rows destination rows, so I only look ahead while the target row is below that count. For a line of 32 points, row 23 asks for row 31 and rows 24 to 31 ask for nothing. The first eight rows have nobody ahead of them and are written without a request, which is a small fixed cost. A run need not start on a cache line boundary, so stepping by 64 bytes can miss its final line; requesting the last value as well covers that, at the price of an occasional duplicate request.

A prefetch changes no value, so the copies, their order and the scaling stay the same. A test should pin that down by comparing bits with `fft_1d` for groups sent through one tile, at pitches just below, at and above 512 values, in both directions, and by checking that places between the lines keep their contents. Whether the speed gain is worthwhile still has to be measured on long columns of wide images.

@@ -14,6 +14,14 @@
         if (scale) x = x * inverse_n;
         store(to + v, x);
     }
+}
+
+// Asks for the cache lines of the `count` values from `to` on, soon to be
+// written; the last value's by itself, for a run that starts within a line.
+CSMRI_INLINE void fetch_to_write(const double* to, std::size_t count) {
+    constexpr std::size_t line_values = CACHE_LINE_BYTES / sizeof(double);
+    for (std::size_t v = 0; v < count; v += line_values) __builtin_prefetch(to + v, 1);
+    __builtin_prefetch(to + count - 1, 1);
 }
 
 // Row m of the result is row reversed_rows[m / 4] ^ 1 of the tile (the exchange
@@ -48,12 +56,21 @@
     const group_layout layout = p.layout;
     const std::size_t rows = p.row_length;
     const double inverse_n = 1.0 / static_cast<double>(p.n);
+    // Rows a page or more apart are out of the hardware prefetchers' reach: each
+    // is asked for FETCH_AHEAD rows before it is written, as far as the group goes.
+    const bool pages_apart = layout.pitch * sizeof(double) >= PAGE_BYTES;
     for (std::size_t k = 0; k < rows; ++k) {
         const std::size_t row = static_cast<std::size_t>(reversed_rows[k] ^ 1) * tile.ld;
         for (std::size_t e = 0; e < 4; ++e) {
+            const std::size_t m = 4 * k + e;
+            if (pages_apart && m + FETCH_AHEAD < 4 * rows) {
+                const std::size_t ahead = (m + FETCH_AHEAD) * layout.pitch;
+                fetch_to_write(re + ahead, layout.line_count);
+                fetch_to_write(im + ahead, layout.line_count);
+            }
             const std::size_t from = row + QUARTER_OF[e] * layout.line_count;
-            copy_values(re + (4 * k + e) * layout.pitch, tile.re + from, layout.line_count, scale, inverse_n);
-            copy_values(im + (4 * k + e) * layout.pitch, tile.im + from, layout.line_count, scale, inverse_n);
+            copy_values(re + m * layout.pitch, tile.re + from, layout.line_count, scale, inverse_n);
+            copy_values(im + m * layout.pitch, tile.im + from, layout.line_count, scale, inverse_n);
         }
     }
 }
